A controller lane shows a step line and dots on an empty ground, with nothing to measure them by. I cannot tell what value an event has, how far the line is from the controller's resting value, or what value I am about to set while I drag. The lane should have a faint scale with the resting value marked. During a drag it should show the value in readable numbers, the old value as well if it differs, and where the event was before. The pitch wheel should read as a signed bend. How events are drawn, moved and deleted must stay the same.

The lane's `paintEvent` paints the ground, returns if there is no editor, and then draws the step line and the dots in a single accent colour. The line begins at `xOf(restingValue(number_))`. That is the only trace of the resting value in the picture, and it is gone as soon as an event has moved the line away. No other value is marked, so a dot tells me only that it lies further to one side than another dot.

This matters most during a drag. The dragged event is drawn with the same `kDot` radius of 3 pixels as every other event, and nothing is painted after the closing `line(0.0)`. If I take a controller from 64 to 90, I see the dot move, but neither 64 nor 90 appears anywhere. The old place also disappears from the picture, so I cannot go back to it by eye.

The need therefore has two parts with one purpose, which is to make values readable. A scale behind the line serves a glance at the whole lane, and a label at the dragged event serves the moment in which a value is set. I want both in painting only. The press, move and release handlers already keep what I need: `grabbed_` is the event as it was, and `dragged_` is the event as it is now. No new state is necessary, and the class declaration can stay as it is.

For the scale I take the quarters of the controller's range. With a greatest value of 127, `scaleOf` gives 0, 32, 64, 95 and 127, because 31.75, 63.5 and 95.25 are rounded. A switch is different: its values only mean down or up, so quarters would suggest a precision that it does not have. It gets one line at `largest / 2 + 1`, which is 64 for 127. That agrees with the description of `isSwitch`, according to which such a pedal is down from 64 on.

The resting value gets its own dashed line with stronger ink. It is skipped among the ordinary lines, because two translucent lines on top of each other would look like a third kind. For a controller that rests at 0, the dashed line simply takes the place of the first quarter. A controller without any event has its accent line exactly on the resting line, which is correct and needs no special case.

I draw the scale before antialiasing is switched on. These are straight lines of one pixel along the lane, and smoothing would spread each of them over two columns and make it blurred. They also have to lie under the step line, so the start of painting is the right place for both reasons. The early return without an editor still comes first, so an empty lane stays as plain as it is today.

For the readout I considered a tool tip, since Qt has one ready. However, a tool tip is a separate window that appears near the pointer, and the pointer need not be where the event is, because values have limits. A label painted in the lane follows `dragged_` itself. It appears and disappears with the same repaint that shows the drag, so it cannot disagree with the line.

The text should say what changes. If the drag began on an event and the value differs, `readoutOf` gives both values, as in "64 → 90". If only the time has changed, or the event is new, it gives the present value alone, as in "90". An arrow between two equal numbers would be noise. Neither text contains a word, so nothing has to be translated.

The pitch wheel needs its own form. Its stored value is an unsigned number, but a player thinks of it as a bend up or down from rest. `textOf` subtracts `restingValue(number)` and puts a plus sign before a positive result. If the wheel rests at 8192, which is probably the case, a stored 12288 reads as "+4096", 8192 reads as "0", and 4096 reads as "-4096". Every other controller shows its stored value, which is also how other MIDI software usually names it.

Orientation is the part that is easy to get wrong. `paintGround` makes the painter paint as if the lane stood, and the lane may also lie below a roll in which time runs across. Text painted through that transform would be turned on its side. I therefore map the place of the event with `turn()`, reset the painter's transform, and paint the label in the widget's own coordinates. This has to be the last thing painted, because everything before it relies on the transform.

The label must also stay in view. `placed` puts it above the point, and below it if there is no room above. With a label 20 pixels high and a gap of 8, a point at y = 10 would give a top of -18, so the label goes to 18 instead. After that, both coordinates are limited to the widget, so the label stays at the edge when the pointer drags the event out of the visible part. I use nested `std::min` and `std::max` because `std::clamp` is undefined when the upper bound is below the lower one, which happens if the label is wider than the lane. In that case the label starts at the left edge.

Two small marks complete the picture of a drag. The dragged dot gets a radius of 4.5 instead of 3, so that it stands out among close neighbours. The former place of a grabbed event gets an outline of the ordinary size, but only once the event differs from what it was; right after the press there is nothing to compare. The brush has to be cleared for the outline, because the loop leaves the accent colour in it.

For colours I stay with what the lane already has. The label uses the accent colour as its ground and `inkOn` for the text, which picks whichever of black and white is easier to read. The scale uses the palette's text colour with low opacity, so it suits light and dark themes without a new preference.

A test can render the lane and compare pictures: one during a drag should differ from one with the same controllers committed, and after the release the label and the outline should be gone. A lying and a standing lane are both worth checking by eye, because only the lying one shows a mistake in the transform. I would also check that the controllers and the name of the undo entry after a drag are what they are today, since I do not touch the mouse handlers. A test that compares whole images of the lane would need a new reference image, because the scale is visible even without a drag.

@@ -4,19 +4,26 @@
  * event within reach, or makes a new one. Moves rebuild `dragged_`, and painting uses `edited()`
  * so the drag shows before it is committed. A release, or a right-button press on an event,
  * replaces the document's controllers in one named change. `grabbed_` and `dragged_` carry the
- * state from press to release, and `setEditor()` clears both.
+ * state from press to release, and `setEditor()` clears both. Faint lines behind the step line are
+ * its scale. During a drag, a label gives the value in numbers, and an outline shows where the
+ * event was.
  */
 #include "desktop/roll/ControllerLane.h"
 
 #include "desktop/widgets/scheme.h"
 #include "sequencer/SequenceDocument.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +38,87 @@
 
 // The radius of an event's dot, in pixels.
 constexpr double kDot = 3.0;
+
+/// The radius of the dot of the event that is dragged, in pixels.
+constexpr double kDraggedDot = 4.5;
+
+/// The opacity of the lines of the scale, and that of the line at the resting value.
+constexpr float kScaleInk = 0.12F;
+constexpr float kRestingInk = 0.35F;
+
+/// The distance of the label from the middle of the dragged dot, and the space around its text, in
+/// pixels.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 4.0;
+
+/// Returns the colour of text with an opacity.
+QColor faintInk(const QPalette& palette, float opacity)
+{
+    QColor ink = palette.color(QPalette::Text);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+/// Returns the values at which the scale has lines: the quarters of the range, or for a switch the
+/// lowest value with which it is down.
+std::vector<int> scaleOf(int number)
+{
+    const int largest = largestValue(number);
+    if (isSwitch(number))
+        return {largest / 2 + 1};
+    std::vector<int> values;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        values.push_back(static_cast<int>(std::lround(largest * quarter / 4.0)));
+    return values;
+}
+
+/// Returns a value in numbers. That of the pitch wheel is counted from where the wheel rests, with
+/// its sign.
+QString textOf(int number, int value)
+{
+    if (number != kPitchWheel)
+        return QString::number(value);
+    const int bend = value - restingValue(number);
+    return bend > 0 ? QStringLiteral("+%1").arg(bend) : QString::number(bend);
+}
+
+/// Returns the text of the label during a drag: the value, after the former one if that differs.
+QString readoutOf(const std::optional<ControllerEvent>& from, const ControllerEvent& to)
+{
+    const QString value = textOf(to.number, to.value);
+    if (!from || from->value == to.value)
+        return value;
+    return QStringLiteral("%1 \u2192 %2").arg(textOf(from->number, from->value), value);
+}
+
+/// Returns where a label goes: above a point, or below it if there is no room above, but never
+/// beyond the edges of the lane unless it is larger than the lane.
+QRectF placed(QSizeF label, QPointF point, QSizeF lane)
+{
+    double top = point.y() - kLabelGap - label.height();
+    if (top < 0.0)
+        top = point.y() + kLabelGap;
+    const double left = point.x() - label.width() / 2;
+    // `std::clamp` would be undefined for a label that is larger than the lane.
+    return {std::max(0.0, std::min(left, lane.width() - label.width())),
+            std::max(0.0, std::min(top, lane.height() - label.height())), label.width(),
+            label.height()};
+}
+
+/// Paints a label at a point. The painter must not be turned, so that the text is upright.
+void paintLabel(QPainter& painter, const QString& text, QPointF point, QSizeF lane,
+                const QColor& ground)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + kLabelPadding);
+    const QRectF label = placed(size, point, lane);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(label, kLabelPadding, kLabelPadding);
+    painter.setPen(inkOn(ground));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -98,10 +186,20 @@
     paintGround(painter);
     if (editor() == nullptr)
         return;
+    // The scale is painted without antialiasing, which would blur its thin lines.
+    const int resting = restingValue(number_);
+    const auto mark = [&](int value, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(xOf(value), 0.0), QPointF(xOf(value), length()));
+    };
+    for (const int value : scaleOf(number_))
+        if (value != resting)
+            mark(value, QPen(faintInk(palette(), kScaleInk), 1.0));
+    mark(resting, QPen(faintInk(palette(), kRestingInk), 1.0, Qt::DashLine));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = accentOn({palette().color(QPalette::Base)}, palette());
     // The line starts at the resting value from the far end of the lane, before the first event.
-    double x = xOf(restingValue(number_)), y = length();
+    double x = xOf(resting), y = length();
     const auto line = [&](double to) {
         painter.setPen(QPen(color, 1.5));
         // The vertical run is clamped to the lane, so events beyond it still set x without being
@@ -127,12 +225,25 @@
             painter.drawLine(QPointF(x, at), QPointF(next, at));
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QPointF(next, at), kDot, kDot);
+            const double radius = dragged_ && event == *dragged_ ? kDraggedDot : kDot;
+            painter.drawEllipse(QPointF(next, at), radius, radius);
             y = at;
         }
         x = next;
     }
     line(0.0);
+    if (!dragged_)
+        return;
+    // An outline stays where the event was, once it has moved.
+    if (grabbed_ && *grabbed_ != *dragged_) {
+        painter.setPen(QPen(color, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(xOf(grabbed_->value), yOf(grabbed_->step)), kDot, kDot);
+    }
+    // The label comes last, because it is painted where it is seen and not on the standing lane.
+    const QPointF place = turn().map(QPointF(xOf(dragged_->value), yOf(dragged_->step)));
+    painter.resetTransform();
+    paintLabel(painter, readoutOf(grabbed_, *dragged_), place, size(), color);
 }
 
 void ControllerLane::mousePressEvent(QMouseEvent* event)
